A bitmap that stops before its end still decodes, with the missing part grey or black, so the completeness check has to catch it. Today the check works only for bitmaps without compression that have the common 40-byte or longer header. A cut-off file passes as whole if it is run-length compressed (8-bit or 4-bit), or if it has the old 12-byte header. Both kinds should be recognised as incomplete when picture data are missing. Run-length files that merely lack the closing marker should still count as complete, and contradictory run-length headers should stay the decoder's business.

BmpComplete decides whether a bitmap file holds all of its picture, and it does so by arithmetic: pixel data offset plus row length times height, compared with the file size `n`. That is right for pixels stored without compression. For everything else the function returns true early, and true means that the file is complete.

Two of those early returns matter here. The first line returns true when the header size at offset 14 is below 40, which lets the old 12-byte header through unchecked. The compression test returns true for every value except 0, 3 and 6, so 1 (RLE8) and 2 (RLE4) are never examined. The present comment gives the reason, "compressed ones vary": the size of run-length data cannot be computed from width and height.

This matters because of what ImageFileComplete promises. Its declaration says that it is false when the data of a JPEG or bitmap file stop before their end, since such a file still decodes with grey or black areas. The scan reader, the straightening code and the sheet code all call it on the image they are about to use. For these two kinds of bitmap the answer is true however much is missing, so a partial target probably goes on to be measured as if it were whole.

Run-length data cannot be sized from the header, but they can be walked. Each step is a pair of bytes. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value announces that many literal pixels. This is the same approach the file takes for JPEG, where markers are followed until the end marker, so I put the new walk directly after that one.

The tempting shortcut is to look for the end-of-bitmap pair 0, 1 in the last two bytes of the file. I reject it for two reasons. Trailing padding after the marker would make a good file look truncated, and a cut inside literal pixels could happen to leave a 0 and a 1 at the end. Walking the pairs in order avoids both mistakes, and its cost is linear in the size of the data.

The end marker cannot be the only proof of completeness, though. A writer may omit it after the last row, and the picture is still all there; such a file passes today and must keep passing. So the walk keeps a position `x`, `y` and also returns true once the last row is filled to `width`, or once `y` reaches `height`. What it reports as incomplete is data that run out before either of these or the marker is reached.

Literal pixels need some care. In RLE8 each takes one byte, while in RLE4 two share a byte, so five pixels take three bytes. The stretch is then padded to an even number of bytes. I require the pixel bytes themselves to be present, but not the padding byte: if the file ends just before the padding and the last row is already full, no pixel is lost. If rows are still missing, the next loop test fails and the result is false.

The starting point must be trustworthy too. If the offset in the file header is zero or points into the palette, a walk from there would read header or colour bytes as runs, and a complete file could be reported as truncated. So I compute where the palette ends, from the header size and the number of colours used, with 0 meaning the full 16 or 256. If the offset lies before that point, the function returns true, as it does today. The price is leniency towards a file with a shorter palette than its header implies, which I prefer to refusing a good image.

The same applies to other contradictions in a run-length header. RLE8 belongs to 8-bit pixels and RLE4 to 4-bit ones, and run-length rows are stored bottom up, so the height should be positive. A depth that does not match, or a width or height that is not positive, is left to the decoder. This check asks only whether data are missing and should not become a second validator of headers.

The 12-byte header is simpler because it never carries compression. Width, height and depth are 16-bit fields at offsets 18, 20 and 24, so the arithmetic used for plain bitmaps applies unchanged. I move the row length formula into a small helper that both branches share, and add a 16-bit counterpart to Le32. The minimum size for looking at a file has to drop from 54 to 26 bytes, because a tiny bitmap of this kind can be shorter than 54 bytes. The longer headers keep the 54-byte requirement before any of their fields are read.

Take a 4 by 2 RLE8 bitmap with a 40-byte header and two palette colours, so its data begin at 62. The data are 4, 1, then 0, 0, then 4, 1, then 0, 1, for a file of 70 bytes. The present code returns true for it, and also for the same file cut to 66 bytes, where the second row is gone. With the walk, the full file fills row 1 to `x` equal to 4 and returns true. The file of 66 bytes ends right after the row marker, with `y` at 1 and `x` at 0, and returns false. Cut to 68 bytes, only the end marker is missing, and the answer stays true.

For the old header, take 100 by 100 pixels at 24 bits with data at offset 26. A row is 300 bytes, so the whole file is 30026 bytes. Cut to 15026 bytes it returns true at present, because 12 is below 40. With the new branch the comparison is 15026 against 30026, and the result is false.

Uncompressed bitmaps with a header of 40 bytes or more keep the same formula and the same operands, including the absolute value for top-down rows. Compressions other than 0, 1, 2, 3 and 6 still return true. The function signatures that callers use do not change, and the declaration's description becomes true of more files without needing new words. Only the comment above BmpComplete has to be rewritten.

Tests should pin down both examples, whole and cut. They should also cover an RLE4 bitmap with an odd number of literal pixels, a position escape cut before its two bytes, a file without the end marker, and a run-length header whose offset points into the palette. The last two must count as complete, because they guard against refusing images that open today.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 namespace {
+quint32 Le16(const uchar *d) { return d[0] | d[1] << 8; }
 quint32 Le32(const uchar *d) { return d[0] | d[1] << 8 | d[2] << 16 | quint32(d[3]) << 24; }
 
 // Walks the markers from the start of image to the end-of-image marker;
@@ -32,6 +33,40 @@
         if (length < 2 || i + length > n) return false;
         i += length;
     }
+}
+
+// Walks the runs of a run-length compressed bitmap from `i`, where they start,
+// to the end-of-bitmap marker. A writer may leave that marker out, so the
+// picture also ends where its last row is filled or closed. With `nibbles`
+// literal pixels lie two to a byte (RLE4), otherwise one to a byte (RLE8).
+bool BmpRunsComplete(const uchar *d, qint64 n, qint64 i, qint64 width, qint64 height,
+                     bool nibbles)
+{
+    qint64 x = 0, y = 0;
+    while (i + 2 <= n) {
+        const int count = d[i], value = d[i + 1];
+        i += 2;
+        if (count > 0) { // one value, repeated
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // a move to the right and on by rows
+            if (i + 2 > n) return false;
+            x += d[i];
+            y += d[i + 1];
+            i += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const qint64 bytes = nibbles ? (value + 1) / 2 : value;
+            if (i + bytes > n) return false;
+            x += value;
+            i += bytes + (bytes & 1);
+        }
+        if (y >= height || (y == height - 1 && x >= width)) return true;
+    }
+    return false;
 }
 
 // Resolution fields of a JPEG's JFIF and EXIF headers, in dots per inch
@@ -96,16 +131,40 @@
 
 bool Usable(double dpi) { return std::isfinite(dpi) && dpi >= 99.5 && dpi <= 20000; }
 
-// An uncompressed bitmap is as long as its rows say; compressed ones vary.
+// The length of an uncompressed row, padded to four bytes.
+qint64 BmpRowBytes(qint64 width, qint64 bits) { return (width * bits + 31) / 32 * 4; }
+
+// For a run-length compressed bitmap with a header of 40 bytes or more, all
+// of it read. The depth must fit the compression and the data lie behind the
+// palette; a header that says otherwise is left to the decoder, since a walk
+// from a wrong start proves nothing.
+bool BmpRunLengthComplete(const uchar *d, qint64 n)
+{
+    const qint64 width = qint32(Le32(d + 18)), height = qint32(Le32(d + 22));
+    const bool nibbles = Le32(d + 30) == 2;
+    if (width <= 0 || height <= 0 || Le16(d + 28) != (nibbles ? 4u : 8u)) return true;
+    const qint64 used = Le32(d + 46);
+    const qint64 colours = used > 0 ? used : nibbles ? 16 : 256;
+    const qint64 start = Le32(d + 10);
+    if (start < 14 + qint64(Le32(d + 14)) + 4 * colours) return true;
+    return BmpRunsComplete(d, n, start, width, height, nibbles);
+}
+
+// An uncompressed bitmap is as long as its rows say; the runs of a run-length
+// compressed one are walked. Other compressions are the decoder's to judge.
 bool BmpComplete(const uchar *d, qint64 n)
 {
-    if (n < 54 || d[0] != 'B' || d[1] != 'M' || Le32(d + 14) < 40) return true;
+    if (n < 26 || d[0] != 'B' || d[1] != 'M') return true;
+    const qint64 offset = Le32(d + 10), headerSize = Le32(d + 14);
+    // The old header: 16-bit sizes, and never a compression.
+    if (headerSize == 12)
+        return n >= offset + BmpRowBytes(Le16(d + 18), Le16(d + 24)) * qint64(Le16(d + 20));
+    if (n < 54 || headerSize < 40) return true;
+    const quint32 compression = Le32(d + 30);
+    if (compression == 1 || compression == 2) return BmpRunLengthComplete(d, n);
+    if (compression != 0 && compression != 3 && compression != 6) return true;
     const qint64 width = qint32(Le32(d + 18)), height = qint32(Le32(d + 22));
-    const qint64 bits = d[28] | d[29] << 8;
-    const quint32 compression = Le32(d + 30);
-    if (compression != 0 && compression != 3 && compression != 6) return true;
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    return n >= qint64(Le32(d + 10)) + rowBytes * (height < 0 ? -height : height);
+    return n >= offset + BmpRowBytes(width, Le16(d + 28)) * (height < 0 ? -height : height);
 }
 } // namespace
 
